When a profile holds a setting that the receiver cannot report, such as a password, and sending that setting's group fails, apply prints the failure on standard error but still reports the key as "sent, not verifiable", counts it as set and can exit with 0. A commissioning run then looks complete although the receiver may never have taken the password. Such a key should be reported as FAILED with the reason for the failure, counted as failed, and make apply exit with the status for a failed receiver. Settings that can be read back should still be judged by what the receiver reports.

The real run of apply has two stages. The first loop writes each plan that holds a differing key, and the second loop goes through the plans again and prints one verdict per key. The outcome of `plan.group->write` is a local constant inside the first loop: when it is not ok, its message goes to err, and then the outcome is gone. The comment there says that the keys of a failed write are then judged by the reread.

That holds for readable keys only. For a key with `key.readable` false there is nothing to reread, and the second loop has a branch of its own that increments `counts.keysSet` and says "sent, not verifiable". This branch does not touch `allMatch`, and it has no means of knowing that the write failed. So the one kind of key that depends entirely on the write's outcome is the kind for which that outcome is ignored.

Take a profile whose only setting is `Passwords.Remote` with the value 1234, and suppose that the write returns `kCliNoReply` with the message "No reply from receiver". At present err gets that message, standard output gets "Passwords.Remote: sent, not verifiable", `keysSet` becomes 1, `allMatch` stays true and apply returns `kCliOk`, which is 0. With the new lines, err gets the same message, standard output gets "Passwords.Remote: FAILED (No reply from receiver)", `keysFailed` becomes 1 and apply returns `kCliFailed`, which is 4.

The word "sent" can even be plainly false. Once the user has interrupted the program, `ReceiverSession::request` sends nothing and answers NotSent, so a group's write probably fails without a byte going out. The same wrong line also reaches the `PortReport` that the caller passes in for a commissioning summary, where `keysFailed` is meant to count the keys that were not taken.

The fix is to keep each write's outcome until the keys are judged. I use a vector of `CliOutcome` called `written`, sized to the plans and indexed like them, and both loops run over the index. Storing the outcome in `SettingPlan` would read a little better, but that struct is declared in a header that other verbs share, and only apply needs the value. A default-constructed `CliOutcome` has status 0, so a plan that is never written holds an ok outcome, and the second loop handles such a plan before it looks at any outcome.

Another way would be to stop at the first failed write and return its status. That would change more than is wanted: a failed write deliberately does not stop the later plans, and the keys of every plan should still get their line. Writing and judging each plan in a single loop would also keep the outcome at hand, but it would move the rereads in between the writes and change the order of the traffic on the line. Two loops with a shared index leave that order alone.

In the judgement I put a new branch ahead of the existing write-only one, for a key that is not readable and whose plan's write is not ok. It clears `allMatch`, increments `keysFailed` and says "FAILED (" with the write's message and a closing bracket. The last argument of `say` stays true, as in the existing write-only branch, because the profile still wants that key changed. The check for keys that are not carried stays first, so a key that the group would not send is not blamed for the failure.

Readable keys need no such rule. If a write times out but the receiver did take the values, the reread shows this, and calling those keys failed would be wrong. If the receiver still holds the old value, the reread already exposes the mismatch. I therefore leave the write's outcome out of their judgement, and a run with only readable keys gives the same lines and the same exit status as before.

One limit remains in groups with several write-only keys. `write` gives one outcome for the whole group, so if it sends more than one command, an earlier one may have been accepted before a later one failed. All the carried write-only keys of that group are then reported as failed. That is the cautious answer, since nothing can prove otherwise, and applying the profile again is probably harmless. The comments on the write loop, on the order of judgement and on the final return have to say this as well, because they describe the old rule.

A test should use a group with a write-only key and a `write` that fails, and pin down the FAILED line with its message, `keysFailed` of 1, `keysSet` of 0 and the status `kCliFailed`. A second case should mix a readable and a write-only key in one group whose write fails although the reread matches the profile: the readable key is still judged by the reread and the write-only key fails. A third should confirm that a successful write still gives "sent, not verifiable" and 0.

@@ -5,7 +5,8 @@
  * before the port opens, and diff and apply load again once the session exists. Both verbs read
  * the current values of the groups the profile touches into plans, then compare key by key. apply
  * also checks every plan, writes only the plans holding a differing key, rereads those and prints
- * and records one line per key.
+ * and records one line per key. A key that can be reread is judged by the reread, a write-only key
+ * by the outcome of its group's write.
  */
 #include "cli/ProfileVerbs.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -270,18 +272,23 @@
         return kCliOk;
     }
     // Each differing plan is written as one group with its whole candidate. A failed write is
-    // printed but does not stop later plans, and its keys are then judged by the reread below.
-    for (Plan& plan : plans) {
+    // printed but does not stop later plans. Its readable keys are then judged by the reread
+    // below. Its write-only keys have no reread, so the outcome is kept for them, under the plan's
+    // index; a plan that is not written keeps a default outcome, which nothing looks at.
+    std::vector<CliOutcome> written(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const Plan& plan = plans[i];
         if (plan.differ.empty()) {
             continue;
         }
-        const CliOutcome outcome = plan.group->write(session, plan.candidate);
-        if (!outcome.ok()) {
-            err << outcome.message << '\n';
+        written[i] = plan.group->write(session, plan.candidate);
+        if (!written[i].ok()) {
+            err << written[i].message << '\n';
         }
     }
     bool allMatch = true;
-    for (Plan& plan : plans) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const Plan& plan = plans[i];
         // A plan with no differing key is neither written nor reread, and its carried keys count
         // as unchanged.
         if (plan.differ.empty()) {
@@ -304,14 +311,19 @@
         if (readable) {
             reread = plan.group->read(session, readBack);
         }
-        // Each key is judged in order: not carried, write-only (counted as set), reread failed,
-        // reread matches, or mismatch. A readable key that already matched and still matches
-        // counts as unchanged, not set.
+        // Each key is judged in order: not carried, write-only with a failed write (counted as
+        // failed), write-only (counted as set), reread failed, reread matches, or mismatch. The
+        // group's write has one outcome, so when it fails, all its carried write-only keys fail.
+        // A readable key that already matched and still matches counts as unchanged, not set.
         for (const SettingKey& key : plan.keys) {
             const bool sent =
                 std::find(plan.differ.begin(), plan.differ.end(), key.name()) != plan.differ.end();
             if (!plan.group->carries(key, plan.candidate)) {
                 say(key, plan, "not sent (unused with the other values)", false);
+            } else if (!key.readable && !written[i].ok()) {
+                allMatch = false;
+                ++counts.keysFailed;
+                say(key, plan, "FAILED (" + written[i].message + ")", true);
             } else if (!key.readable) {
                 ++counts.keysSet;
                 say(key, plan, "sent, not verifiable", true);
@@ -329,7 +341,8 @@
             }
         }
     }
-    // kCliFailed when any readable carried key could not be confirmed after the write.
+    // kCliFailed when any readable carried key could not be confirmed after the write, or when the
+    // write that carried a write-only key failed.
     return allMatch ? kCliOk : kCliFailed;
 }
 
